Reopening a diary that is already open calls `acquire()` on a lock that is already held, and that call is meant to cost nothing. The tests check only that the lock is still held and that its file still exists, so a version that rewrote or recreated the lock file on every reopen would pass. Please make the lock tests fail if acquiring a held lock writes to or replaces its file, including after a takeover from a dead process. They should also show that the free path ends with a release and never follows a refused or failed attempt.

The path I care about is the repeated `acquire()`. `DiaryLock` documents that the call does nothing when the object already holds the lock, and the test's own comment says why it matters: reopening the same diary keeps the lock. It is the cheap branch of a function whose other branch creates and writes a file, so a performance regression would most easily slip in here.

At present `secondHolder_isRefusedUntilTheFirstCloses` calls `first->acquire()` twice in a row, then checks that `first->isHeld()` is true and that the lock file exists. Both are true after the first call alone. They remain true if the second call writes the holder record again, or removes the file and makes a new one. So the test proves that the second call does no visible harm, but not that it does no work.

The production class is outside this file, and its contract already promises the cheap behaviour, so there is nothing to speed up here. The useful step is to turn that promise into a check. I rule out a timing test: the duration of a small file write depends on the disk and on the load of the machine, so any threshold would be either flaky or too generous to catch a single extra write. What the file system records about the lock file gives a yes or no answer instead.

I therefore compare a stamp taken before and after the repeated call: inode, size and modification time, all from one `stat`. A replaced file normally shows a new inode, a record of another length shows a new size, and a record rewritten in place shows a new modification time. The stamp is a `std::string` because googletest prints that type readably, so a failed comparison shows directly which of the values moved.

The modification time alone has a trap. File systems often take timestamps from a clock that advances in steps of a few milliseconds, and the two `acquire()` calls follow each other much faster than that. A rewrite of the same record could then leave all three values equal, and the check would pass for the wrong reason. Sleeping between the calls would avoid this, but it would slow down each use. Instead I set the modification time back by one day before taking the stamp, so any later write moves it by about 86400 seconds.

Take a lock file written at second 1700000000. With the present assertions, a second `acquire()` that rewrites it leaves `isHeld()` true and the file in place, so the test passes. With the new check the file is first set back to second 1699913600, and the stamp ends in that time with zero nanoseconds. The same rewrite brings the time back to about 1700000000, the two stamps differ, and the test fails. If the second call does nothing, the stamp still says 1699913600 and the test passes.

Backdating goes through `utimensat` with a path, and the stamp goes through `stat`, so neither helper opens the lock file. I want this because some kinds of file lock are dropped as soon as the process closes any descriptor of the file, and a test should not depend on which kind is in use. The access time is left alone with `UTIME_OMIT` and does not enter the stamp. It would reveal reads as well, but mount options decide whether it is updated, and an unrelated program that reads the file could move it. The check is therefore about writes and replacement, and it does not claim to detect a read.

An old modification time could look dangerous, since lock schemes exist that treat an old file as abandoned. Here the contract says that the lock of a running process is never taken over, however old it is. The new test also tries a rival while the file is a freshly made one, so its refusal does not depend on the backdating at all.

The check belongs in one helper, because the same sequence applies to a lock obtained in different ways. It first asserts that the lock is held, since otherwise it would be measuring an ordinary first acquisition. In the two-holder test it takes the place of the plain second `acquire()`, and it still makes that call and still requires `isHeld()` afterwards. In the takeover test it runs after the mode and content checks, for both values of `olderVersion`, so a lock inherited from a dead process has to be just as cheap to acquire again.

A shortcut can also be too eager, and a test that only rewards doing nothing would encourage that. So I add a case for the limits of the free path. Three reopenings leave the file alone, then a single `release()` removes it, and the stamp of a missing file is the empty string. The next `acquire()` has to create the file again, and its stamp must differ from the backdated one. Even if the file system reuses the inode, the modification times are a day apart.

In the same case a second object is refused twice while the first one holds the lock. If a refusal were remembered as a hold, the second attempt would return without an error, and the test would catch it. The missing-folder test gets the same treatment: the second attempt must fail like the first, and `isHeld()` must still be false after both. I do not compare error texts there, because only the presence of an error matters for this purpose.

The helpers need `<ctime>`, `<fcntl.h>` and `<string>`, and everything else they use is already included. `st_mtim` and `utimensat` are POSIX, which fits a file that already relies on `fork`, `pipe` and `waitpid`. The added cost is a handful of system calls per use, with no waiting and no further child process, so the tests themselves stay quick.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,40 @@
     return QString();
 }
 
+// Sets the modification time to one day ago, so that any later write shows: file times can come
+// from a clock too coarse to tell apart two writes in quick succession. Goes by path, as stampOf
+// does, so that the test opens and closes no descriptor of a file that is locked.
+bool backdate(const QString &path) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = std::time(nullptr) - 24 * 60 * 60;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Tells whether a file was replaced or written between two calls. Text, so that a failed
+// comparison prints the values; empty when there is no file.
+std::string stampOf(const QString &path) {
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::string();
+    return "inode " + std::to_string(info.st_ino) + ", size " + std::to_string(info.st_size) +
+           ", written " + std::to_string(info.st_mtim.tv_sec) + " s " +
+           std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
+
+// Reopening a diary acquires a lock that is held already: this must cost no write of the file.
+// Leaves the file backdated.
+void expectReacquiringLeavesTheFile(DiaryLock &lock) {
+    const QString lockPath = DiaryLock::lockPathFor(lock.databasePath());
+    ASSERT_TRUE(lock.isHeld());
+    ASSERT_TRUE(backdate(lockPath));
+    const std::string before = stampOf(lockPath);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(errorOfAcquiring(lock), QString());
+    EXPECT_EQ(stampOf(lockPath), before);
+    EXPECT_TRUE(lock.isHeld());
+}
+
 } // namespace
 
 TEST(DiaryLockTest, secondHolder_isRefusedUntilTheFirstCloses) {
@@ -57,7 +94,7 @@
     DiaryLock second(diaryPath());
 
     first->acquire();
-    first->acquire(); // reopening the same diary keeps the lock
+    expectReacquiringLeavesTheFile(*first); // reopening the same diary keeps the lock
     EXPECT_TRUE(first->isHeld());
     EXPECT_TRUE(QFileInfo::exists(lockPath));
     EXPECT_EQ(errorOfAcquiring(second),
@@ -74,6 +111,34 @@
     first->acquire();
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(lockPath));
+}
+
+// Acquiring again is free only while the lock is held: after a release the file is made anew, and
+// a refused attempt does not count as a hold.
+TEST(DiaryLockTest, reacquiring_isFreeOnlyWhileTheLockIsHeld) {
+    const QString lockPath = DiaryLock::lockPathFor(diaryPath());
+    DiaryLock lock(diaryPath());
+    DiaryLock rival(diaryPath());
+
+    lock.acquire();
+    for (int reopening = 1; reopening <= 3; ++reopening) {
+        SCOPED_TRACE(reopening);
+        expectReacquiringLeavesTheFile(lock);
+    }
+    const std::string backdated = stampOf(lockPath);
+
+    lock.release(); // one release is enough, however often the lock was acquired
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(stampOf(lockPath), std::string());
+
+    lock.acquire();
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
+    EXPECT_NE(stampOf(lockPath), backdated);
+
+    EXPECT_FALSE(errorOfAcquiring(rival).isEmpty());
+    EXPECT_FALSE(errorOfAcquiring(rival).isEmpty());
+    EXPECT_FALSE(rival.isHeld());
 }
 
 // A child takes the lock and ends without releasing it, as a crash would: with this program's
@@ -111,6 +176,7 @@
         EXPECT_TRUE(lock.isHeld());
         EXPECT_EQ(modeOf(lockPath), 0600);
         EXPECT_EQ(contentOf(lockPath), lock.holderRecord());
+        expectReacquiringLeavesTheFile(lock);
     }
 }
 
@@ -174,5 +240,7 @@
 TEST(DiaryLockTest, folderThatIsMissing_givesAStorageErrorAndNoLock) {
     DiaryLock lock(TestEnv::root() + QStringLiteral("/no such folder/diary.db"));
     EXPECT_FALSE(errorOfAcquiring(lock).isEmpty());
+    // Had the failure counted as a hold, the next attempt would return without an error.
+    EXPECT_FALSE(errorOfAcquiring(lock).isEmpty());
     EXPECT_FALSE(lock.isHeld());
 }
